An export gets a date-window scope even when its own arguments rule out every calendar row: the first day falls after the last, the periodicity selection holds no codes, or the destinations named by list or group come to nothing but the origin branch. `empty()` then answers false, so whoever receives the scope has to treat the call as one that may change the calendar. In those three cases the export's scope should be empty, as an undo that finds no series already has. Bad arguments must be refused as before, and exports that can reach rows must keep their window.

`exportScope` sets `scope.window = true` right after the operator check, before it has read the periodicities, the dates or the destinations. Nothing later in the function takes that back. `ChangeScope::empty()` is `series.empty() && !window`, and an export never fills `series`, so `empty()` is false for every export that gets past its argument checks, including one whose arguments already exclude every row.

The arguments can exclude everything in three ways. The last day can lie before the first. The periodicity selection can hold no codes, which the function already recognises, because it stores "--" in that case to keep the list from reading as all periodicities. The destinations can also come to nothing: a selection without codes, a group without members, or a list whose one entry is the origin, which is held in `exceptBranch` and left out of every export.

This matters because the scope is what a `ChangeRecorder` is built from; the export preview does so directly from `exportScope`. A window that matches nothing probably still costs the recorder its queries, and with all branches selected it may also make the recorder read the whole branch table. An empty scope states the fact outright, and the type already has a way to say it.

Receivers should not meet anything new here. The undo fills its series from the rows of a history query, so a query without rows already gives a scope with no series and no window. I still have to check how the recorder and the dispatcher treat such a scope when the call goes on to succeed, since an undo of an unknown batch is probably refused, whereas an export with nothing to do may well finish normally.

I want to decide this once, at the end of `exportScope`, when the periodicities, dates and destinations are all known. Today the group path returns early, so a check placed after the list path would miss exports by group. I therefore turn the two paths into an if/else that meets at one assignment to `window`, and I move the group query into a small helper, `groupBranches`, to keep the joined code short. The SQL text and the bound parameter stay as they are.

The alternative would be to return an empty scope as soon as one part turns out to be void, for example right after the periodicities. That would skip the parsing of a malformed destination list or the reading of the dates, so a bad argument would no longer be refused at this point. Deciding last keeps every check and its order. The price is that an export with reversed dates still runs its group query, which I accept for one plain path through the function.

The test itself splits into two helpers. `hasDaysAndPeriodicities` answers false when `first > last` or when the periodicities are exactly the single marker. `hasDestination` answers true for `allBranches`, and otherwise asks whether any listed branch differs from `exceptBranch`. An empty list fails that `std::any_of` by itself, so a group without members needs no case of its own. `std::any_of` calls for `<algorithm>`.

The marker "--" is now written in one place and compared in another, so I name it `noPeriodicity` instead of repeating the literal. It cannot collide with a real choice, because a code with anything but letters and digits is refused. I keep storing it even when the window ends up unset: a void selection should never leave the list looking like all periodicities, whatever the other fields say.

Take an export from origin "0001" with the list "_0001_", all periodicities, and the days 2024-03-01 to 2024-03-31. Under the present lines `branches` holds "0001", `exceptBranch` is "0001", `window` is true and `empty()` gives false. Under the new lines the two branch fields hold the same values, but no listed branch differs from the origin, so `window` is false and `empty()` gives true. If the list is "_0001_0002_" instead, "0002" differs from the origin, and `window` is true both before and after.

For the other two cases, take the list "_0002_" from the same origin. With the periodicity selection "_", `periodicities` becomes the single entry "--" in both versions, and only `window` goes from true to false. With all periodicities and the days 2024-03-31 to 2024-03-01, `first` is greater than `last`, so the new lines again give an empty scope. An export of one day, where both dates are equal, must keep its window, which is why the comparison is a strict `>`.

There is one limit I leave alone on purpose. With `allBranches` set, the origin might be the only branch that exists, but finding that out would take a query on the branch table, so such an export keeps its window. The function judges what the arguments and the group's members say, not what the calendar holds. The branches and dates also stay filled in when the window is unset, because clearing them would gain nothing and would hide what the call asked for.

A test should pin down each void case by `empty()`: reversed dates, the selection "_" for periodicities, "_" for destinations, a group without members, and a list and a group that each hold just the origin. Beside them it should check that a single day, a list with one branch besides the origin, and an empty group code with "T" still give a window. One more case is worth having: a malformed destination list together with reversed dates must still be refused, since that guards the decision to judge the scope last.

@@ -2,7 +2,8 @@
  * Derives from a call's arguments which part of the calendar it may change. changeScopeOf picks
  * the function by method name, and each function fills a ChangeScope: a list of series for most
  * methods, or a date window with branches and periodicities for the export. The undo takes its
- * series from the history, and an export by group takes its branches from the group table.
+ * series from the history, and an export by group takes its branches from the group table. An
+ * export whose arguments leave no day, no periodicity or no destination gets an empty scope.
  */
 #include "server/rules/method_scopes.h"
 
@@ -11,12 +12,17 @@
 #include "platform/db/connection.h"
 #include "server/rules/access.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace cmpserver::Internal {
 
 namespace {
+
+// Stands in an export's periodicities for a selection without codes. It equals no real choice,
+// since a code has only letters and digits.
+constexpr const char* noPeriodicity = "--";
 
 // Branch and periodicity of the first two arguments: the day, month and year removals and
 // the calculation change that one series.
@@ -78,19 +84,50 @@
     return scope;
 }
 
+// The branches of a group; none for a group without members.
+std::vector<std::string> groupBranches(CallContext& ctx, const std::string& group)
+{
+    const auto rows =
+        ctx.db.select("SELECT CDFILIAL FROM FILIGRUPFILI WHERE CDGRUPFILI = :P_GRUPO",
+                      hostfw::db::Params().set("P_GRUPO", group));
+    std::vector<std::string> branches;
+    for (const auto& r : rows.rows)
+        branches.push_back(r.at(0).toText());
+    return branches;
+}
+
+// Whether an export's dates and periodicities leave anything to change. Equal dates are a
+// window of one day.
+bool hasDaysAndPeriodicities(const ChangeScope& scope)
+{
+    if (scope.first > scope.last)
+        return false;
+    return scope.periodicities != std::vector<std::string>{noPeriodicity};
+}
+
+// Whether an export has a destination besides its origin. All branches count as one without a
+// look at the branch table.
+bool hasDestination(const ChangeScope& scope)
+{
+    if (scope.allBranches)
+        return true;
+    return std::any_of(scope.branches.begin(), scope.branches.end(),
+                       [&](const std::string& branch) { return branch != scope.exceptBranch; });
+}
+
 } // namespace
 
 ChangeScope exportScope(CallContext& ctx, const CallArgs& args)
 {
     requireSignedInOperator(ctx, args.text(7));
     ChangeScope scope;
-    scope.window = true;
     scope.exceptBranch = normalizeCode(args.text(0), 4, "filial");
     const CodeSelection peri = parseCodeSelection(args.text(1), 2, "periodicidades");
-    // An untouched list is what "all" leaves, so a selection without codes gets "--" to keep it
-    // from reading as all periodicities.
+    // An untouched list is what "all" leaves, so a selection without codes gets noPeriodicity to
+    // keep it from reading as all periodicities.
     if (!peri.all)
-        scope.periodicities = peri.codes.empty() ? std::vector<std::string>{"--"} : peri.codes;
+        scope.periodicities =
+            peri.codes.empty() ? std::vector<std::string>{noPeriodicity} : peri.codes;
     scope.first = args.date(4);
     scope.last = args.date(5);
     // With "T" the destinations come from the group in argument 6 and the list in argument 2 is
@@ -98,21 +135,17 @@
     // list empty and does not set allBranches.
     if (hostfw::trim(args.text(3)) == "T") {
         const std::string group = hostfw::Ajusta(hostfw::trim(args.text(6)), 10);
-        if (group.empty()) {
-            scope.allBranches = true;
-        } else {
-            for (const auto& r :
-                 ctx.db
-                     .select("SELECT CDFILIAL FROM FILIGRUPFILI WHERE CDGRUPFILI = :P_GRUPO",
-                             hostfw::db::Params().set("P_GRUPO", group))
-                     .rows)
-                scope.branches.push_back(r.at(0).toText());
-        }
-        return scope;
+        scope.allBranches = group.empty();
+        if (!scope.allBranches)
+            scope.branches = groupBranches(ctx, group);
+    } else {
+        const CodeSelection dest = parseCodeSelection(args.text(2), 4, "filiais de destino");
+        scope.allBranches = dest.all;
+        scope.branches = dest.codes;
     }
-    const CodeSelection dest = parseCodeSelection(args.text(2), 4, "filiais de destino");
-    scope.allBranches = dest.all;
-    scope.branches = dest.codes;
+    // Decided last, so that every argument is checked first. Without the window the scope is
+    // empty(): the export can reach no row.
+    scope.window = hasDaysAndPeriodicities(scope) && hasDestination(scope);
     return scope;
 }
 
